A disabled control on Form1 is hard to tell from an enabled one. The captions, option buttons and text boxes that carry a text colour of their own keep it at full strength when disabled, so white stays white on the blue and black stays black on the light cyan. Their text should be visibly subdued while disabled, yet readable against its own background. PB1 has the same fault in its background, which should follow the platform's disabled colour when the bar is disabled. Enabled controls must look exactly as they do now.

The looks are written into each control's palette by applyLook. For the text it calls palette.setColor with a role and a colour, and no colour group. In Qt that overload sets the role for the Active, Inactive and Disabled groups at once. The platform's own disabled text colour, which the control had before the look was applied, is therefore overwritten with the enabled colour. The style still asks for the Disabled group when it paints a disabled control, but it gets the same answer as for an enabled one.

Two examples show the effect. A look such as kCaptionLook has white text on kBlue, so today the Disabled group's WindowText and ButtonText are both #FFFFFF, equal to the Active ones. A text box with kTextBoxLook has black text on #C0FFFF, and its Disabled Text is #000000, again equal to the Active one. In both cases the text colour gives the user no hint that the control does not respond.

I could drop the override for the Disabled group and let the platform's disabled colour stand. That colour is chosen for the platform's own background, though, not for a saturated blue or a fixed light cyan. On a dark desktop it could be a light grey, which would nearly vanish on the text boxes. The header fixes the text boxes' black text to avoid that very kind of mismatch, so the disabled colour should also come from the look rather than from the desktop.

The other obvious option is an extra disabled colour in each entry of the look table. That would mean more values to keep consistent, and it changes a shared struct when the two colours already in the look are enough. I prefer to derive the disabled colour by blending the text towards its background. The result then follows any later change to a look, and it moves in the right direction for both light-on-dark and dark-on-light pairs.

For the strength I take 60 percent text and 40 percent background, per channel, in integer arithmetic. White on the blue gives 153, 153, 255, which is #9999FF. Black on the light cyan gives 76, 102, 102, which is #4C6666, because 76.8 is truncated to 76. By the usual luminance formula, #9999FF on the blue has a contrast of about 3.4:1, against 8.6:1 for white. That is clearly weaker than the enabled text but still legible, whereas an even split would fall to about 2.6:1. The percentage belongs in one named constant, so that it can be tuned in a single place.

The order of the palette calls matters. The existing call for all groups has to come first, and the Disabled colour has to be set after it, or it would be overwritten again. I put that pair into one small helper, so Text, WindowText and ButtonText all go through the same two steps. The background keeps the look's colour in every group, because the frames, labels and options should stay part of the blue window when disabled. A look whose text is kDefaultColor still skips this branch, so the window's look goes on leaving the text roles alone.

The option buttons' indicators are drawn with Text, which applyLook deliberately leaves to the platform for anything that is not a text box, and that remains so. PB1 needs its own correction, since its Window role is filled for all groups from the application palette's current colour, normally the Active one. If the platform has a different disabled Window colour, it is lost. Copying the Disabled entry across after the general call restores it, and the enabled bar's colour is unaffected.

Palettes propagate to children, so a child of a frame that sets no text colour of its own can now inherit the dimmed WindowText or ButtonText for its disabled state. The buttons probably paint from their stored settings and do not notice, but that should be checked. The header also defines kYellow for a warning on the blue. Whatever applies it probably sets the palette role directly, in which case a disabled warning stays undimmed yellow; that too has to be checked, and it is no worse than today.

A test should apply the looks and read the palettes by group. For Option1, Disabled WindowText and ButtonText should be #9999FF while Active and Inactive stay white. For txtSrc, Disabled Text should be #4C6666, Active Text black, and Base #C0FFFF in every group. For PB1, the test should first install an application palette whose Disabled Window differs from its Active Window, and then expect each in its own group. Without that difference, the check would pass under the present code as well.

@@ -1,5 +1,6 @@
 // Applies Form1's table of looks to its controls. Only the roles a look names are set, so
-// everything else (the radio indicators, selection colours) keeps the platform's look.
+// everything else (the radio indicators, selection colours) keeps the platform's look. While a
+// control is disabled, the text colour its look names is dimmed towards the look's background.
 #include "mainwindow/form1_looks.h"
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 namespace form1 {
 
 namespace {
+
+// How much of its own colour the text of a disabled control keeps, in percent; the rest is the
+// background's. White on the blue becomes #9999FF, black on the light cyan #4C6666.
+constexpr int kDisabledTextPercent = 60;
 
 QFont fontOf(const FontLook& look) {
     QFont font(QString::fromLatin1(look.family));
@@ -22,19 +27,41 @@
     return control.inherits("QLineEdit");
 }
 
+// One colour channel of a disabled control's text.
+int dimmedChannel(int text, int back) {
+    return (text * kDisabledTextPercent + back * (100 - kDisabledTextPercent)) / 100;
+}
+
+// The colour of a disabled control's text. It is derived from the look's own two colours, since
+// the platform's disabled text is chosen for the platform's background, not for the look's.
+QColor dimmedText(const QColor& text, const QColor& back) {
+    return QColor(dimmedChannel(text.red(), back.red()),
+                  dimmedChannel(text.green(), back.green()),
+                  dimmedChannel(text.blue(), back.blue()));
+}
+
+// Sets a text role in every colour group, dimmed in the disabled one. The first call covers all
+// the groups, so the disabled colour has to follow it.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                 const QColor& back) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, dimmedText(text, back));
+}
+
 void applyLook(QWidget& control, const Look& look) {
     QPalette palette = control.palette();
     const QPalette::ColorRole backRole = isTextBox(control) ? QPalette::Base : QPalette::Window;
-    palette.setColor(backRole, olePlainColor(look.back));
+    const QColor back = olePlainColor(look.back);
+    palette.setColor(backRole, back);
     if (look.text != kDefaultColor) {
         const QColor text = olePlainColor(look.text);
         // A text box writes with Text; the others with WindowText or ButtonText (and their
         // indicators with Text, which stays the platform's).
         if (isTextBox(control)) {
-            palette.setColor(QPalette::Text, text);
+            setTextRole(palette, QPalette::Text, text, back);
         } else {
-            palette.setColor(QPalette::WindowText, text);
-            palette.setColor(QPalette::ButtonText, text);
+            setTextRole(palette, QPalette::WindowText, text, back);
+            setTextRole(palette, QPalette::ButtonText, text, back);
         }
     }
     control.setPalette(palette);
@@ -62,10 +89,14 @@
         auto* control = form.findChild<QWidget*>(QLatin1String(entry.control));
         if (control != nullptr) applyLook(*control, *entry.look);
     }
-    // The progress bar keeps the platform's look rather than the window's blue.
+    // The progress bar keeps the platform's background, enabled or disabled, rather than the
+    // window's blue.
     if (auto* bar = form.findChild<QWidget*>(QStringLiteral("PB1"))) {
+        const QPalette platform = QApplication::palette();
         QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+        palette.setColor(QPalette::Window, platform.color(QPalette::Window));
+        palette.setColor(QPalette::Disabled, QPalette::Window,
+                         platform.color(QPalette::Disabled, QPalette::Window));
         bar->setPalette(palette);
     }
     for (QLabel* label : form.findChildren<QLabel*>()) autoSizeLabel(*label);
